A window that asks something should get the release of a key exactly when the press that it ends reached that window. Today it loses the release when Shift comes up first (Shift+1), and a parent widget loses a release that its child ignored. In the other direction, after a nested question has taken a key's release, the outer window later accepts the release of a press it never had. Also, a modifier key found to be up at one question's close request still counts as held for the next question, whose first Alt+F4 is then ignored. Please make these cases right.

The rule for key releases is simple: a release may reach a guarded window only if the press that it ends reached the window too. The present code approximates this with `down`, a set of Qt keys in each guard. A press delivered to the window inserts `Key->key()`, and a release is dropped when erasing `Key->key()` finds nothing. That set knows neither which physical key was pressed nor what happened to the key in other windows, and I can derive three wrong results from it.

The first comes from using the Qt key as the identity. On a US layout, Shift+1 gives a press with `Key_Exclam`. If Shift comes up first, the release of the same physical key carries `Key_1`. `down` then holds `Key_Exclam`, `erase(Key_1)` returns 0, and the release is dropped although its press reached the window. `Key_Exclam` also stays behind in the set. `IdOf` already gives the right identity, the scan code where there is one, and `track` uses it, but `down` does not.

The second comes from nesting. Say Return, scan code 36, is pressed in the outer window at stamp 1000 and opens an inner question. Its release at 1080 goes to the inner window and is dropped there, but the outer guard's `down` still holds Return. Return is pressed again at 2000 in the inner question and closes it, so the release at 2080 arrives at the outer window. There `erase` returns 1, and the outer window gets a release whose press it never had.

The third comes from how Qt delivers keys. When a widget ignores a key event, `QApplication` offers the same event object to the parent widget, and application filters run again for each receiver. The first delivery of a release erases the entry, so the second finds nothing and is dropped. A window that handles key releases itself therefore never hears of one that its focus widget ignored.

The close request has a related flaw. `close` removes a modifier that the window system reports as up from `g->heldBefore` only, and `m_held` keeps it. `Shown` copies `m_held` into the next guard, so an Alt whose release the desktop took counts as held from before there as well. When the user then really presses Alt+F4, Alt is reported down, `heldBefore` is not empty, and the request is ignored until an Alt release is seen.

All four have one cause: the state of a key is spread over `m_lastRelease`, `m_held`, and each guard's `down`, `heldBefore` and `releasedAt`, and these drift apart. I could patch each one, for example by switching `down` to `KeyId` and clearing it in every guard on any release. That fixes the first two cases but leaves five containers to keep in step. I prefer one `KeyRecord` per key in the watch, which sees every key event of the application anyway.

The record numbers presses. `m_presses` counts them over all keys, and each record keeps the number of its last press. A guard then needs only `shownAt`, the count at the moment its window shows, and a key is held from before when it is down and its press number is not above `shownAt`. This replaces the copied map, and a later press of the same key is distinguished without any extra work. A guard whose window has not shown has `shownAt` 0, and since real presses start at 1, nothing counts as held for it, which matches the empty map it has today.

Repeats need care, because an unmarked repeat is a plain release followed by a plain press with one time stamp. The release has to mark the key as up, since nothing yet says that it is a repeat. When the press arrives with the stamp in `released`, `goesDown` sets the key down again and keeps the old press number. So a key with press number 1 and `shownAt` 1 that repeats at stamp 1500 is still held from before. A press without a matching stamp gets a new number. I keep `released` after the key is restored, because the same press is seen several times, as a `ShortcutOverride`, at the `QWindow` and at the widgets, and each sighting must be recognised as a repeat.

For the same reason, a press of a key that is already down does not get a new number. The filter cannot tell a second delivery from a press whose preceding release went unseen, at least not for events without a stamp, and the present code likewise leaves `heldBefore` alone in that situation.

For releases, the record holds `reached`, a weak pointer to the guard whose window took the press. I use a weak pointer rather than a raw one so that a new guard allocated at the address of a destroyed one cannot inherit a press. The first widget that gets the release clears it, guarded or not. In the Return example, the release at 1080 clears `reached`, the press at 2000 sets it to the inner guard, and the release at 2080 finds no match with the outer guard and is dropped. In the Shift+1 example, press and release share one record, so the release passes. The decision has to wait for a widget, because a window system event comes to the `QWindow` first, where `guardOf` finds no guard.

Passing on to parents then needs its own test, since `reached` is already cleared by then. I remember the release that was let through and the widget that had it last. If the same event object next arrives at that widget's `parentWidget()`, it is the same delivery and goes through. The pointer alone is not enough, because events often live on the stack and an address may be reused. Requiring the direct parent, stopping at a window as Qt does, and resetting the pointer at each press that is not a repeat makes a false match very unlikely.

For the close request, both checks now act on the shared record. `forget` marks the key as up and sets its press number to 0, so a repeat still in the queue cannot bring back the old number. For the Alt example, the second question has `shownAt` 1, the real Alt press gets number 2, and the request is accepted. The modifier check comes first, and the X server is asked only if some key is still held from before, as today. `forget` leaves `reached` alone, because a release may still be on its way to the window that had the press.

The hold keeps its strength: while `holding` is true, a press is dropped and sets no `reached`, so its release is dropped as well, even if it comes after the hold has ended. Records are never removed from `m_keys`, but there is at most one per key, and `m_lastRelease` already grows in the same way. `<set>` and `<unordered_map>` are no longer needed.

Tests should pin down each case with scan codes and stamps. A release after Shift is let go reaches the window, a release ignored by a child reaches its parent exactly once, and the outer window gets no release after the nested question is answered. An Alt forgotten at one question should not block the close request of the next. I would also check that an unmarked repeat pair at one stamp still reaches nobody when the key was down before the window showed, and that it still holds back the close request.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
-#include <set>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,18 +28,15 @@
 
 struct TQuestionKeys::Guard {
     QPointer<QWidget> window;
-    std::set<int> down;  // keys whose press reached the window
     bool hold = false;          // the question's answer cannot be undone
     bool holdStarted = false;
     bool holding = false;
     std::function<void(bool)> showWaiting;
     // The window has shown (or showed already when the guard began).
     bool shown = false;
-    // The keys that were down as it showed and are still down (their Qt
-    // keys), and of those let go of since, the time stamp of the release:
-    // a repeat's press with that stamp brings the key back.
-    std::map<KeyId, int> heldBefore;
-    std::map<KeyId, quint64> releasedAt;
+    // The number of the last key press before it showed: a key that is down
+    // by that press or an earlier one was held from before.
+    quint64 shownAt = 0;
     // The last press on the window came while it took no click: its
     // release and the double click the next press makes of it go too.
     bool clickHeld = false;
@@ -51,11 +46,34 @@
 
 using Guard = TQuestionKeys::Guard;
 
+// What the events of the whole application tell of one key. A press lasts
+// until the key comes up: the repeats of a key held down belong to the
+// press that they repeat.
+struct KeyRecord {
+    int key = 0;           // its Qt key, as its last press named it
+    bool down = false;
+    quint64 press = 0;     // the number of its last press; 0 when none is known
+    quint64 released = 0;  // the time stamp of its last release
+    // The guard whose window took that press and still awaits its release.
+    std::weak_ptr<Guard> reached;
+
+    // Down since before the window of G showed.
+    bool heldBefore(const Guard &G) const { return down && press <= G.shownAt; }
+    // The window system says that the key is up, though no release came.
+    // One may still be on its way to the window that had the press, so
+    // reached stays.
+    void forget()
+    {
+        down = false;
+        press = 0;
+    }
+};
+
 TQuestionHoldTimer s_holdTimer;
 
 // Sees every event of the application before its receiver does: it keeps
-// the time stamp of each key's last release, whatever window it went to,
-// and applies the guards of the windows that ask something. Made with the
+// one record of each key, whatever window the key's events go to, and
+// applies the guards of the windows that ask something. Made with the
 // application, so that a release that opened a question (Space on a
 // button) is known when the press of its repeat reaches the question.
 class KeyWatch : public QObject {
@@ -75,7 +93,7 @@
     void Shown(const std::shared_ptr<Guard> &G)
     {
         G->shown = true;
-        G->heldBefore = m_held;
+        G->shownAt = m_presses;
     }
     void Remove(const Guard *G)
     {
@@ -136,59 +154,95 @@
 
     bool key(QObject *Receiver, QKeyEvent *Key)
     {
-        const QEvent::Type type = Key->type();
-        // Only the window system's own key events carry a scan code and its
-        // time: a program's events are judged by their repeat mark alone.
-        const quint32 scan = Key->nativeScanCode();
-        const bool stamped = scan != 0 && Key->timestamp() != 0;
-        bool repeat = Key->isAutoRepeat();
-        if (!repeat && stamped && type != QEvent::KeyRelease) {
-            const auto it = m_lastRelease.find(scan);
-            repeat = it != m_lastRelease.end() && it->second == Key->timestamp();
-        }
-        if (type == QEvent::KeyRelease && stamped)
-            m_lastRelease[scan] = Key->timestamp();
-        track(Key, repeat);
-
-        const std::shared_ptr<Guard> g = guardOf(Receiver);
-        if (!g)
-            return false;
-        if (g->holding || repeat)
+        const bool release = Key->type() == QEvent::KeyRelease;
+        auto *widget = qobject_cast<QWidget *>(Receiver);
+        if (release && passedOn(widget, Key))
+            return false;
+
+        KeyRecord &k = m_keys[IdOf(Key)];
+        const bool repeat = IsRepeat(k, Key);
+        if (release)
+            ComesUp(k, Key);
+        else
+            goesDown(k, Key, repeat);
+        // The window system's event comes to the QWindow first; which
+        // guard it meets is known only at the widget.
+        if (!widget)
+            return false;
+
+        const std::shared_ptr<Guard> g = guardOf(widget);
+        if (repeat)
+            return g ? drop(Key) : false;
+        if (release) {
+            // The press ends here, whatever window had it.
+            const bool own = g && !g->holding && k.reached.lock() == g;
+            k.reached.reset();
+            if (!g)
+                return false;
+            // Pressed before the window showed, or in another window: its
+            // release is no answer.
+            if (!own)
+                return drop(Key);
+            m_release = Key;
+            m_releaseAt = widget;
+            return false;
+        }
+        m_release = nullptr;
+        if (g && g->holding) {
+            k.reached.reset();
             return drop(Key);
-        if (type == QEvent::KeyPress) {
-            g->down.insert(Key->key());
-        } else if (type == QEvent::KeyRelease) {
-            // Pressed before the window showed: its release is no answer.
-            if (g->down.erase(Key->key()) == 0)
-                return drop(Key);
-        }
+        }
+        if (Key->type() == QEvent::KeyPress)
+            k.reached = g;
         return false;
     }
 
-    // Keeps the keys that are down, whatever window their presses and
-    // releases go to, and for each guard those that were down as its
-    // window showed. A release marked as a repeat lets go of nothing; an
-    // unmarked repeat's release does for a moment, until its press.
-    void track(const QKeyEvent *Key, bool Repeat)
-    {
-        const KeyId id = IdOf(Key);
-        if (Key->type() == QEvent::KeyRelease) {
-            if (Key->isAutoRepeat())
-                return;
-            m_held.erase(id);
-            for (const std::shared_ptr<Guard> &g : m_guards)
-                if (g->heldBefore.erase(id))
-                    g->releasedAt[id] = Key->timestamp();
+    // A release that a widget ignores goes on to its parent, up to the
+    // window, as the same event: one let through at the widget is let
+    // through at the parent too.
+    bool passedOn(QWidget *Widget, const QKeyEvent *Key)
+    {
+        if (!Widget || Key != m_release || !m_releaseAt)
+            return false;
+        if (m_releaseAt->isWindow() || m_releaseAt->parentWidget() != Widget)
+            return false;
+        m_releaseAt = Widget;
+        return true;
+    }
+
+    // Only the window system's own key events carry a scan code and its
+    // time: a program's events are judged by their repeat mark alone.
+    static bool IsRepeat(const KeyRecord &K, const QKeyEvent *Key)
+    {
+        if (Key->isAutoRepeat())
+            return true;
+        const bool stamped = Key->nativeScanCode() != 0 && Key->timestamp() != 0;
+        return stamped && Key->type() != QEvent::KeyRelease && K.released == Key->timestamp();
+    }
+
+    // A release marked as a repeat lets go of nothing; an unmarked
+    // repeat's release does for a moment, until its press.
+    static void ComesUp(KeyRecord &K, const QKeyEvent *Key)
+    {
+        if (!Key->isAutoRepeat())
+            K.down = false;
+        K.released = Key->timestamp();
+    }
+
+    // One press is seen several times (as a shortcut first, at the QWindow,
+    // at each widget it is passed to): only the first finds the key up. A
+    // repeat's press with the stamp of the release goes on with the press
+    // that the release seemed to end.
+    void goesDown(KeyRecord &K, const QKeyEvent *Key, bool Repeat)
+    {
+        K.key = Key->key();
+        if (K.down)
             return;
-        }
-        m_held[id] = Key->key();
-        if (!Repeat)
+        K.down = true;
+        if (Repeat && K.press != 0 && K.released == Key->timestamp())
             return;
-        for (const std::shared_ptr<Guard> &g : m_guards) {
-            const auto it = g->releasedAt.find(id);
-            if (it != g->releasedAt.end() && it->second == Key->timestamp())
-                g->heldBefore[id] = Key->key();
-        }
+        K.press = ++m_presses;
+        K.reached.reset();
     }
 
     // The clicks: at the window first, before Qt gives the widget under
@@ -243,34 +297,48 @@
         if (!g || g->window != Receiver)
             return false;
         if (!g->holding) {
-            const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
-            std::erase_if(g->heldBefore, [down](const auto &Held) {
-                const Qt::KeyboardModifier m = ModifierOf(Held.second);
-                return m != Qt::NoModifier && !(down & m);
-            });
-            forgetKeysUp(g);
-            if (g->heldBefore.empty())
+            forgetModifiersUp(*g);
+            forgetKeysUp(*g);
+            if (!anyHeldBefore(*g))
                 return false;
         }
         Close->ignore();
         return true;
     }
 
+    // True while a key is down that was down as the window of G showed.
+    bool anyHeldBefore(const Guard &G) const
+    {
+        return std::any_of(m_keys.begin(), m_keys.end(),
+                           [&G](const auto &Entry) { return Entry.second.heldBefore(G); });
+    }
+
+    // The modifier keys held from before G's window showed that the window
+    // system says are up: they are up for every other window too, so the
+    // next question does not wait for them.
+    void forgetModifiersUp(const Guard &G)
+    {
+        const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
+        for (auto &[id, k] : m_keys) {
+            const Qt::KeyboardModifier m = ModifierOf(k.key);
+            if (m != Qt::NoModifier && !(down & m) && k.heldBefore(G))
+                k.forget();
+        }
+    }
+
     // On X, the events' scan codes are the X server's key codes: each key
-    // of G's that the server does not hold down now is up, also where its
-    // release reached no window of the program, and so is no longer down
-    // for the program either.
-    void forgetKeysUp(const std::shared_ptr<Guard> &G)
+    // that the server does not hold down now is up, also where its release
+    // reached no window of the program. Asked only while G waits for a key.
+    void forgetKeysUp(const Guard &G)
     {
         std::bitset<256> down;
-        if (G->heldBefore.empty() || QGuiApplication::platformName() != QLatin1String("xcb") || !HeldKeyCodes(down))
+        if (!anyHeldBefore(G) || QGuiApplication::platformName() != QLatin1String("xcb") || !HeldKeyCodes(down))
             return;
-        const auto up = [&down](const auto &Held) {
-            const quint32 code = Held.first.first;
-            return code != 0 && code < down.size() && !down.test(code);
-        };
-        std::erase_if(G->heldBefore, up);
-        std::erase_if(m_held, up);
+        for (auto &[id, k] : m_keys) {
+            const quint32 code = id.first;
+            if (k.down && code != 0 && code < down.size() && !down.test(code))
+                k.forget();
+        }
     }
 
     static Qt::KeyboardModifier ModifierOf(int Key)
@@ -317,8 +385,12 @@
     }
 
     std::vector<std::shared_ptr<Guard>> m_guards;  // innermost last
-    std::unordered_map<quint32, quint64> m_lastRelease;  // by scan code
-    std::map<KeyId, int> m_held;  // the keys down now, with their Qt keys
+    std::map<KeyId, KeyRecord> m_keys;  // each key that had an event
+    quint64 m_presses = 0;  // the presses so far, over all keys
+    // The last release let through to a guarded window (only compared,
+    // never read), and the widget that had it last.
+    const QKeyEvent *m_release = nullptr;
+    QPointer<QWidget> m_releaseAt;
 };
 
 // From the start of every application, so that no release goes unseen.
